When ReadWriteLock misbehaves, these tests can hang forever instead of failing. A writer that deadlocks on itself trips the first assertion, but the test then never returns, although its comment promises a failure. A test that gives up early while it still holds the lock can also wait forever for threads that need that lock.

A thread that stays blocked should produce a reported failure within a bounded time, even if that means ending the test program. Where releasing the test's own lock is enough to free the threads, an early exit should remain an ordinary test failure. All existing checks must stay.

The threads in these tests are started with std::async and std::launch::async, and the returned futures are local variables. The destructor of such a future waits for the thread to finish, without any time limit. The timed checks through ready() therefore only bound the moment at which a failure is recorded. They do not bound the moment at which the test ends, because leaving the scope still joins the thread.

The re-entrancy test shows this best. Suppose the second write_lock() in the writer blocks on the first. The writer never sets first_unlocked, so ASSERT_TRUE(first_unlocked.wait_for(kPatience)) fails with "the writer blocked on itself" and returns from the test. The future named writer is then destroyed, and its destructor waits for a thread that can never move. The comment above the writer says that its own thread makes a self-deadlock fail the test instead of hanging it, and that is not true today.

There is a second cause, which lies in declaration order. In the test with three writers, reading is declared before the vector writers, so the vector is destroyed first. Suppose the lock blocks the writers correctly but forgets to count them. await_waiting_writers(lock, 3) then returns false, the ASSERT returns, and the first writer's future waits for a thread that needs the read lock still held by reading. A plain counting error becomes a hang. The guard first and the guard writing are also declared ahead of the futures whose threads wait for them, so those two tests have the same weakness.

For the first cause I want an owner of the thread whose destructor has a limit. Detaching the threads looks simpler, but the lambdas capture locks, events and counters of the test by reference, so a thread that outlives the test would touch destroyed objects. Moving all that state into shared ownership would make every test harder to read for the sake of a case that only arises when the lock is broken. If a thread really cannot be finished, ending the process is the safe choice. So a small Worker class wraps the future, and when its thread is still running after the limit, it reports through ADD_FAILURE and calls std::abort().

The price is that the remaining tests of the program do not run after such an abort. I accept that, because today they do not run either when the process hangs, and now there is at least a message and a failing exit. The abort should remain the last resort, though, and this is why the second cause needs its own remedy. If the held guard is declared after the workers, C++ destroys it before them, so an early return releases the lock first and the threads can leave by themselves.

That order requires a Worker that exists before its thread starts, since the thread must only start once the guard holds the lock. Worker therefore has a default constructor and is movable, and the tests assign a running one to it. A default-constructed or moved-from Worker holds a future without shared state, on which wait_for must not be called, so the destructor checks valid() first. Movability is also what lets the vectors store workers.

The limit in the destructor needs some care. In the test where a reader waits behind a writer, the second writer takes the lock and then waits up to kPatience for release_writer. If the test returns early, nobody sets that event, so a healthy writer may need the full kPatience before it leaves. A destructor limit of exactly kPatience would race with that wait and could abort for no good reason, so I use twice kPatience. The events in that test must also be declared before the workers, because the writer still uses them while its Worker is being destroyed.

With the self-deadlock, the present code records the assertion failure after kPatience and then waits forever. With Worker, the same assertion fails after kPatience, the destructor waits at most another 2 * kPatience, and the program ends with "a thread is still blocked at the end of the test". With the three uncounted writers, the present code hangs in the first future's destructor. In the new order, reading is destroyed first, each writer gets the lock in turn, the workers find their threads finished, and the test ends as an ordinary failure.

I keep ready() as a free function with the same name and the same time argument, and only its first parameter becomes a Worker. The existing expectations can then stay word for word, including the checks that a thread is still blocked after kBlockedFor. The counter test has no guard held while its workers run, so it needs only the change of type, but its threads deserve the same limit if a wake-up gets lost.

I do not add a test that deliberately blocks a Worker, since it would abort the program and spend the whole limit doing so. With a correct lock, each thread finishes before its Worker is destroyed, so the destructor returns at once and a passing run takes no longer than before. What the existing tests pin down about the lock, such as who is admitted, who waits and who is woken, remains as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <thread>
@@ -20,8 +21,35 @@
 // How long a blocked operation is watched to check that it stays blocked.
 constexpr auto kBlockedFor = 50ms;
 
-bool ready(std::future<void>& done, std::chrono::milliseconds within) {
-    return done.wait_for(within) == std::future_status::ready;
+// Runs work in its own thread, as std::async does, but its destructor waits only for a limited
+// time. That of a plain future waits forever, so a thread still blocked on the lock would hang the
+// test instead of failing it. The thread refers to locals of the test and so cannot be left
+// running either: the program is ended.
+class Worker {
+  public:
+    Worker() = default;
+    template <typename Work>
+    explicit Worker(const Work& work) : done_(std::async(std::launch::async, work)) {}
+    ~Worker() {
+        // Twice kPatience, since the thread may itself wait that long for an event that a test
+        // which returned early never set.
+        if (!done_.valid() || finished(2 * kPatience)) return;
+        ADD_FAILURE() << "a thread is still blocked at the end of the test";
+        std::abort();
+    }
+    Worker(Worker&&) = default;
+    Worker& operator=(Worker&&) = default;
+
+    bool finished(std::chrono::milliseconds within) const {
+        return done_.wait_for(within) == std::future_status::ready;
+    }
+
+  private:
+    std::future<void> done_;
+};
+
+bool ready(const Worker& worker, std::chrono::milliseconds within) {
+    return worker.finished(within);
 }
 
 bool await_waiting_writers(const MT::ReadWriteLock& lock, unsigned count) {
@@ -42,8 +70,8 @@
     MT::ReadWriteLock lock;
     MT::Event first_unlocked, finish;
     std::atomic<unsigned> readers_seen_by_writer{99};
-    // In its own thread so that a self-deadlock fails the test instead of hanging it.
-    auto writer = std::async(std::launch::async, [&]() GANTRY_NO_THREAD_SAFETY_ANALYSIS {
+    // In a Worker so that a self-deadlock ends in a failure instead of a hang.
+    Worker writer([&]() GANTRY_NO_THREAD_SAFETY_ANALYSIS {
         lock.write_lock();
         lock.write_lock();
         lock.read_lock();
@@ -57,7 +85,7 @@
     ASSERT_TRUE(first_unlocked.wait_for(kPatience)) << "the writer blocked on itself";
     EXPECT_EQ(readers_seen_by_writer.load(), 0u) << "the writer's read lock is not counted";
 
-    auto reader = std::async(std::launch::async, [&] { MT::ReadGuard guard(lock); });
+    Worker reader([&] { MT::ReadGuard guard(lock); });
     EXPECT_FALSE(ready(reader, kBlockedFor)) << "one unlock released a doubly taken write lock";
     [&]() GANTRY_NO_THREAD_SAFETY_ANALYSIS { lock.write_unlock(); }();
     EXPECT_TRUE(lock.writer_active()) << "an unlock from a thread that does not own it counted";
@@ -71,10 +99,12 @@
 // Several writers queue behind one reader; the readers-done wake-up must reach all of them.
 TEST(ReadWriteLock, WritersWaitForReadersAndAllProceedWhenTheyLeave) {
     MT::ReadWriteLock lock;
+    std::vector<Worker> writers;
+    // Declared after the workers, here and below, so that an early return releases the lock before
+    // it waits for them.
     HeldRead reading(std::in_place, lock);
-    std::vector<std::future<void>> writers;
     for (int i = 0; i < 3; ++i)
-        writers.push_back(std::async(std::launch::async, [&] { MT::WriteGuard guard(lock); }));
+        writers.push_back(Worker([&] { MT::WriteGuard guard(lock); }));
     ASSERT_TRUE(await_waiting_writers(lock, 3));
     EXPECT_FALSE(ready(writers[0], kBlockedFor)) << "a writer went in beside a reader";
     reading.reset();
@@ -84,12 +114,13 @@
 
 TEST(ReadWriteLock, ReadersAreAdmittedWhileReadersAreActiveEvenIfAWriterWaits) {
     MT::ReadWriteLock lock;
+    Worker writer;
     HeldRead first(std::in_place, lock);
-    auto writer = std::async(std::launch::async, [&] { MT::WriteGuard guard(lock); });
+    writer = Worker([&] { MT::WriteGuard guard(lock); });
     ASSERT_TRUE(await_waiting_writers(lock, 1));
 
     MT::Event second_in, release_second;
-    auto second = std::async(std::launch::async, [&] {
+    Worker second([&] {
         MT::ReadGuard guard(lock);
         second_in.set();
         release_second.wait_for(kPatience);
@@ -110,11 +141,12 @@
 TEST(ReadWriteLock, ANewReaderWaitsBehindAWaitingWriterWhenNoReaderIsActive) {
     for (int round = 0; round < 5; ++round) {
         MT::ReadWriteLock lock;
+        MT::Event writer_in, release_writer;
+        Worker reader, writer;
         HeldWrite writing(std::in_place, lock);
-        auto reader = std::async(std::launch::async, [&] { MT::ReadGuard guard(lock); });
+        reader = Worker([&] { MT::ReadGuard guard(lock); });
         EXPECT_FALSE(ready(reader, kBlockedFor));
-        MT::Event writer_in, release_writer;
-        auto writer = std::async(std::launch::async, [&] {
+        writer = Worker([&] {
             MT::WriteGuard guard(lock);
             writer_in.set();
             release_writer.wait_for(kPatience);
@@ -140,9 +172,9 @@
     Pair pair;
     std::atomic<long> torn{0};
     constexpr int kRounds = 2000;
-    std::vector<std::future<void>> workers;
+    std::vector<Worker> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.push_back(std::async(std::launch::async, [&, t] {
+        workers.push_back(Worker([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 if ((i + t) % 4 == 0) {
                     MT::WriteGuard guard(pair.lock);
